The label editing tests check a refused text, a rewritten text and the number of end notifications for only some of the ways an edit can end. Lost focus, scrolling and a style change are tried only with a parent that accepts. A list that ignored the parent's refusal there would still pass.

Please cover Enter, lost focus, scrolling, an extended style change and a direct request to commit alike. For each, check an accepted, a refused and a rewritten label, and a refused cell whose text the parent supplies. An accepted or refused label must be reported exactly once.

The rule under test is simple. When an edit ends with its text offered, the parent receives LVN_ENDLABELEDITA, and its answer decides whether the row keeps the text. Several events can end an edit, so the rule has two dimensions: how the edit ends, and what the parent answers. The present tests cover only a few points of that grid.

EditorLosingTheFocusCommits installs a parent that answers 1 to LVN_ENDLABELEDITA, types "Left behind" and sends EN_KILLFOCUS. Its comment says that the parent still decides about the text, but the test never lets the parent decide otherwise. ScrollingAndStyleChangesCommit uses the same accepting parent. Its second half opens an edit on row 1, changes the extended style and checks only that the editor is closed. Nothing is typed there, so the word "Commit" in the test's name goes unproved for style changes.

A concrete input shows the gap. Suppose the list, on losing the focus, closed the editor and left the typed text in the row without regard to the answer. With "Left behind" typed into row 0, the present test would read "Left behind" and pass, because the accepting parent leads to the same result. With "Refused" typed into row 1 and no answer set, the new check expects "Item 1" and would fail on such a list. The mistake is plausible, because the row follows the editor while the user types, and undoing that is a separate step.

The number of notifications matters too. Closing the editor probably takes the focus away from it, so one ending can set off another. A list that reported both would tell its parent twice, and a parent that stores the text would act twice. I therefore want the accepted and the refused case to expect exactly one LVN_ENDLABELEDITA for each way out.

The shape that fits is a table of ways out and a few tests that run once per row of the table. Each entry of waysOut has a name and a plain function that takes the list and ends the edit. The entries are Enter, lost focus, scrolling, a change of the extended style, and a direct EndLabelEdit(TRUE). A new event that commits an edit later needs one entry and then gets all four checks.

A loop inside one test would be shorter, and the test for refused cells already loops over VK_ESCAPE and VK_RETURN. I decide against it here because a style change leaves its mark on the list: setting KRXLV_EX_HGRID a second time might change nothing, and then the edit might not end at all. Recorded notifications and edited labels would also pile up between rounds. With googletest's value parameters every combination gets a fresh list and parent from the ListEdit fixture, and a failure names the way out that caused it.

Esc does not belong in this table. It drops the text instead of offering it, so the expectation that the parent receives the typed text would be wrong for it. Moving a column and deleting a row stay out as well. The first needs further columns and renumbers the sub-items, while the second removes the row whose text the checks would read. Both keep their own tests, with their checks as they are.

The accepted case types "Renamed" into row 1. It expects that text in the row, one notification that carries it, and the pair (1, 0) in labelsEdited. It also calls EndLabelEdit(TRUE) afterwards and expects FALSE, before it counts the notifications. A late second ending would therefore show up in the return value or in the count.

The refused case leaves the parent's answer unset, which counts as 0. The parent must still receive "Refused", the row must read "Item 1" again, and labelsEdited must stay empty. The rewritten case types "typed" into row 3 and expects "Rewritten", because the row has to take what the buffer holds after the parent has answered. Today that is checked only for a direct EndLabelEdit(TRUE).

The cell case is the subtle one. A cell of the "Size" column starts out supplied by the parent, and typing puts a text of its own into it. If a refusal restored only the last visible text, the cell would look right but never ask the parent again. So the test clears the notes before reading and expects both "from parent" and exactly one LVN_GETDISPINFOA. The present loop proves this for Esc and Enter, and the new case extends it to the other ways out.

These cases need the same three parents that existing tests build inline: one that accepts, one that rewrites and one that supplies cell texts. The accepting lambda alone is written out six times. I give each parent a small function, AcceptEdits, RewriteEdits and SupplyCellTexts, and let the existing tests call them too. The rewriting parent keeps its check that cchTextMax is 2048, so that check now runs for each way out as well.

The WM_COMMAND message that stands for the editor's own notice is also spelled out in several tests, twice of them in the wrapping ones. The table needs it once more for EN_KILLFOCUS. EditorNotice sends it with a given code, and Type, the focus test and the two wrapping tests use it. It is a free function because the table entries have only the list at hand and the wrapping tests belong to another fixture. The message itself stays identical.

Two details need care. The Enter entry has to call Pump after sending the key, since the key may post work that must be done before the result is read. WayOut also needs a PrintTo function, because googletest would otherwise print the structure as raw bytes, including pointer values that help nobody and may differ between runs.

I also sharpen the style half of ScrollingAndStyleChangesCommit by typing "Restyled" and expecting it in row 1, so the test proves what its name says. What each check expects rests on behaviour that the present tests and their comments already state for at least one way out. The one thing I infer is that the other ways share it, which the comment in the focus test says for lost focus and the test's name says for scrolling and styles. No production code has to change for this.

@@ -7,6 +7,45 @@
 using namespace listtest;
 
 namespace {
+
+// Sends the list the notice that its editor sends with this code.
+void EditorNotice(TestList& list, UINT code)
+{
+    list.SendMessage(WM_COMMAND, MAKEWPARAM(KRXLIST_ID_EDIT, code), (LPARAM)list.GetEditControl()->m_hWnd);
+}
+
+// The parent keeps the text of a finished edit as it was typed.
+void AcceptEdits(ListParent& parent)
+{
+    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+}
+
+// The parent accepts a finished edit but puts "Rewritten" in place of the typed text.
+void RewriteEdits(ListParent& parent)
+{
+    parent.answer = [](NMHDR* pHeader) -> LRESULT {
+        if (pHeader->code != (UINT)LVN_ENDLABELEDITA)
+            return 0;
+        NMLVDISPINFOA* pInfo = reinterpret_cast<NMLVDISPINFOA*>(pHeader);
+        // The parent is given the room in the buffer, not the length of the text, so it may write
+        // a longer text than the one typed.
+        EXPECT_EQ(2048, pInfo->item.cchTextMax);
+        lstrcpyA(pInfo->item.pszText, "Rewritten");
+        return TRUE;
+    };
+}
+
+// The parent supplies "from parent" for the cells that ask for their text, and refuses every edit.
+void SupplyCellTexts(ListParent& parent)
+{
+    parent.answer = [](NMHDR* pHeader) -> LRESULT {
+        if (pHeader->code == (UINT)LVN_GETDISPINFOA) {
+            NMLVDISPINFOA* pInfo = reinterpret_cast<NMLVDISPINFOA*>(pHeader);
+            lstrcpynA(pInfo->item.pszText, "from parent", pInfo->item.cchTextMax);
+        }
+        return 0;
+    };
+}
 
 // A report list with editable, unwrapped labels and five rows, "Item 0" to "Item 4". Its parent
 // records the notifications, and each test sets the parent's answer, which decides whether an edit
@@ -39,7 +78,7 @@
         Editor()->SetWindowText(text);
         // The list copies the editor's text into the row on this notice, so it is sent explicitly
         // and the row is up to date when Type returns.
-        list.SendMessage(WM_COMMAND, MAKEWPARAM(KRXLIST_ID_EDIT, EN_UPDATE), (LPARAM)Editor()->m_hWnd);
+        EditorNotice(list, EN_UPDATE);
     }
     void EditorKey(UINT vk)
     {
@@ -142,7 +181,7 @@
     ASSERT_EQ(1u, parent.Of(LVN_ENDLABELEDITA).size());
     EXPECT_EQ("Refused", parent.Of(LVN_ENDLABELEDITA)[0].text);
 
-    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+    AcceptEdits(parent);
     list.EditLabel(1, 0);
     Type("Accepted");
     EditorKey(VK_RETURN);
@@ -152,16 +191,7 @@
 
 TEST_F(ListEdit, ParentMayRewriteTheAcceptedText)
 {
-    parent.answer = [](NMHDR* pHeader) -> LRESULT {
-        if (pHeader->code != (UINT)LVN_ENDLABELEDITA)
-            return 0;
-        NMLVDISPINFOA* pInfo = reinterpret_cast<NMLVDISPINFOA*>(pHeader);
-        // The parent is given the room in the buffer, not the length of the text, so it may write
-        // a longer text than the one typed.
-        EXPECT_EQ(2048, pInfo->item.cchTextMax);
-        lstrcpyA(pInfo->item.pszText, "Rewritten");
-        return TRUE;
-    };
+    RewriteEdits(parent);
     list.EditLabel(3, 0);
     Type("typed");
     EXPECT_TRUE(list.EndLabelEdit(TRUE));
@@ -178,7 +208,7 @@
 TEST_F(ListEdit, EditedCellOfAFurtherColumnKeepsTheAcceptedText)
 {
     list.AddColumn("Size", LVCFMT_LEFT, 80);
-    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+    AcceptEdits(parent);
     ASSERT_NE(nullptr, list.EditLabel(1, 1));
     Type("12 KB");
     EditorKey(VK_RETURN);
@@ -197,7 +227,7 @@
 {
     list.AddColumn("Size", LVCFMT_LEFT, 60);
     list.AddColumn("Date", LVCFMT_LEFT, 60);
-    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+    AcceptEdits(parent);
     list.EditLabel(1, 1);
     Type("12 KB");
     EXPECT_TRUE(list.MoveColumn(1, 3, TRUE));
@@ -213,13 +243,7 @@
 TEST_F(ListEdit, RefusedEditOfAParentsCellGivesItBackToTheParent)
 {
     list.AddColumn("Size", LVCFMT_LEFT, 80);
-    parent.answer = [](NMHDR* pHeader) -> LRESULT {
-        if (pHeader->code == (UINT)LVN_GETDISPINFOA) {
-            NMLVDISPINFOA* pInfo = reinterpret_cast<NMLVDISPINFOA*>(pHeader);
-            lstrcpynA(pInfo->item.pszText, "from parent", pInfo->item.cchTextMax);
-        }
-        return 0;
-    };
+    SupplyCellTexts(parent);
     // Both ways out are tried: Esc drops the text without offering it, and Enter offers it and
     // gets the answer 0.
     for (UINT key : {VK_ESCAPE, VK_RETURN}) {
@@ -236,12 +260,12 @@
 
 TEST_F(ListEdit, EditorLosingTheFocusCommits)
 {
-    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+    AcceptEdits(parent);
     list.EditLabel(0, 0);
     Type("Left behind");
     // Clicking elsewhere counts as accepting: the notice of the lost focus ends the edit as Enter
     // does, and the parent still decides about the text.
-    list.SendMessage(WM_COMMAND, MAKEWPARAM(KRXLIST_ID_EDIT, EN_KILLFOCUS), (LPARAM)Editor()->m_hWnd);
+    EditorNotice(list, EN_KILLFOCUS);
     EXPECT_FALSE(EditorOpen());
     EXPECT_EQ("Left behind", Text(0));
 }
@@ -251,23 +275,106 @@
 // message alone is enough, even with nothing to scroll.
 TEST_F(ListEdit, ScrollingAndStyleChangesCommit)
 {
-    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+    AcceptEdits(parent);
     list.EditLabel(0, 0);
     Type("Scrolled");
     list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_FALSE(EditorOpen());
     EXPECT_EQ("Scrolled", Text(0));
     list.EditLabel(1, 0);
+    Type("Restyled");
     list.ModifyExtendedStyle(0, KRXLV_EX_HGRID, FALSE);
     EXPECT_FALSE(EditorOpen());
-}
+    EXPECT_EQ("Restyled", Text(1));
+}
+
+// One way in which an open edit ends with its text offered to the parent.
+struct WayOut {
+    const char* name;
+    void (*leave)(TestList& list);
+};
+
+// Without this a failure would show the bytes of the two pointers.
+void PrintTo(const WayOut& way, std::ostream* pStream) { *pStream << way.name; }
+
+const WayOut waysOut[] = {
+    // The key may post work, which has to be done before the result is looked at.
+    {"Enter", [](TestList& list) { list.GetEditControl()->SendMessage(WM_KEYDOWN, VK_RETURN, 1); Pump(); }},
+    {"LostFocus", [](TestList& list) { EditorNotice(list, EN_KILLFOCUS); }},
+    {"Scrolling", [](TestList& list) { list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); }},
+    {"StyleChange", [](TestList& list) { list.ModifyExtendedStyle(0, KRXLV_EX_HGRID, FALSE); }},
+    {"Request", [](TestList& list) { list.EndLabelEdit(TRUE); }},
+};
+
+// Runs each test once per way out, every time with a fresh list, since a style change leaves its
+// mark on the list. Whatever ends the edit, the parent's answer alone decides about the text.
+class ListEditEnding : public ListEdit, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ListEditEnding, AcceptedTextIsKeptAndReportedOnce)
+{
+    AcceptEdits(parent);
+    ASSERT_NE(nullptr, list.EditLabel(1, 0));
+    Type("Renamed");
+    GetParam().leave(list);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ("Renamed", Text(1));
+    // Asked before the notifications are counted, so that a second report would be among them.
+    EXPECT_FALSE(list.EndLabelEdit(TRUE)) << "nothing is left to end";
+    const std::vector<Note> ended = parent.Of(LVN_ENDLABELEDITA);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_TRUE(ended[0].hasText);
+    EXPECT_EQ("Renamed", ended[0].text);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), list.labelsEdited);
+}
+
+// The parent's answer is left unset and counts as 0.
+TEST_P(ListEditEnding, RefusedTextGivesTheRowItsLabelBack)
+{
+    ASSERT_NE(nullptr, list.EditLabel(1, 0));
+    Type("Refused");
+    GetParam().leave(list);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ("Item 1", Text(1));
+    const std::vector<Note> ended = parent.Of(LVN_ENDLABELEDITA);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ("Refused", ended[0].text);
+    EXPECT_TRUE(list.labelsEdited.empty());
+}
+
+TEST_P(ListEditEnding, RewrittenTextReplacesTheTypedOne)
+{
+    RewriteEdits(parent);
+    ASSERT_NE(nullptr, list.EditLabel(3, 0));
+    Type("typed");
+    GetParam().leave(list);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ("Rewritten", Text(3));
+}
+
+// The right text alone could be a copy left in the cell. The request shows that the cell is the
+// parent's again.
+TEST_P(ListEditEnding, RefusedCellAsksTheParentAgain)
+{
+    list.AddColumn("Size", LVCFMT_LEFT, 80);
+    SupplyCellTexts(parent);
+    ASSERT_NE(nullptr, list.EditLabel(2, 1));
+    Type("typed");
+    GetParam().leave(list);
+    EXPECT_FALSE(EditorOpen());
+    parent.notes.clear();
+    EXPECT_EQ("from parent", Text(2, 1));
+    EXPECT_EQ(1u, parent.Of(LVN_GETDISPINFOA).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ListEditEnding, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // Deleting row 2 moves "Item 3" into its place. An edit remembered by row number alone would then
 // write "Doomed" there, the more so as this parent accepts everything. The edit is therefore
 // dropped with its row, and the later attempt to end it finds nothing to do.
 TEST_F(ListEdit, DeletingTheEditedRowEndsTheEditWithoutTouchingAnotherRow)
 {
-    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+    AcceptEdits(parent);
     list.EditLabel(2, 0);
     Type("Doomed");
     list.DeleteItem(2, 1);
@@ -368,7 +475,7 @@
     list.GetEditControl()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(list.GetEditControl()->m_hWnd != nullptr) << "Enter stays in the editor";
     list.GetEditControl()->SetWindowText("a label long enough to need three lines here");
-    list.SendMessage(WM_COMMAND, MAKEWPARAM(KRXLIST_ID_EDIT, EN_UPDATE), (LPARAM)list.GetEditControl()->m_hWnd);
+    EditorNotice(list, EN_UPDATE);
     EXPECT_GE(list.ItemRowHeight(0), 48);
     CRect editor;
     list.GetEditControl()->GetWindowRect(&editor);
@@ -387,7 +494,7 @@
     AddRows(list, 3);
     list.EditLabel(0, 0);
     list.GetEditControl()->SetWindowText("a label far wider than its column is");
-    list.SendMessage(WM_COMMAND, MAKEWPARAM(KRXLIST_ID_EDIT, EN_UPDATE), (LPARAM)list.GetEditControl()->m_hWnd);
+    EditorNotice(list, EN_UPDATE);
     CRect editor;
     list.GetEditControl()->GetWindowRect(&editor);
     list.ScreenToClient(&editor);
